The factor-model table reports pr(M+M*F), pr(M*F) and pr(M) for every marker, but says nothing about what the tests rest on. The only count it prints is the sample size of the run. A reader cannot tell how many individuals are fitted, how the factors divide them, or that a p value is 1 only because no residual degrees of freedom are left.

State these facts in the description above the marker rows, including the degrees of freedom of each test. The p values, the marker rows and the existing text must stay as they are.

factor_marker_models computes three F tests per marker. Their degrees of freedom come from n, p and e: the joint test has e + 1 and n - p, the interaction test has e and n - p, and the marker test has 1 and n - e - 2. These numbers go into f_ratio and f_tail and are then lost, because only the p values and the likelihood ratio are stored. write_factor_table explains in words which models each p value compares, but it gives no size for any of the tests.

This matters most when the data are thin. f_ratio gives 0 when the larger model has no degrees of freedom left, and f_tail gives 1 when the ratio is not positive. A marker then gets a p value of 1 that looks like a firm absence of effect, although no test took place. The cause is the same for every marker of the trait, so one statement in the description is enough and the marker rows need no flag.

The number of individuals is the second gap. The regression modules leave out individuals without the trait's value or with an unknown factor value, so n_ can be smaller than the run's sample size. The description should therefore state n_ itself. I take it that n_ still belongs to the trait of the table when the table is written, since the design and the residual sums use it in the same way. The call order in the run is still worth checking.

I want one source for the degrees of freedom. If the table repeated the formulas, a later change to the tests could leave the printed numbers wrong without anyone noticing. So a small FactorTestDf record, filled by factor_test_df from n and p, serves both factor_marker_models and write_factor_table. The record holds ints, which convert exactly to the double parameters of f_ratio and f_tail, so the p values do not change.

Storing the degrees of freedom per marker beside the statistic matrices is the other obvious route. It would need new members in the class, and all markers of a trait would hold the same values, because n and p do not depend on the marker. Computing them again from n_ and factor_columns_ when the table is written is cheaper and leaves the class alone.

For the factors I print the number of categories and the number of fitted individuals in the smallest one. The smallest group limits what the interaction test can show, and a value of 0 reveals a category that has no fitted individual at all. Such a category still counts in e, so the printed degrees of freedom are those the p values really use, not a corrected figure. Changing that count would alter results, which is a separate question. I leave out the category labels, because the codes are all the fit works with.

Take a run of 200 individuals of which 188 are fitted, with one factor of three categories. Then e is 2 and p is 6. Today the description mentions only the 200. With the new lines it says that the models are fitted to 188 individuals, and it lists 3 and 182 for pr(M+M*F), 2 and 182 for pr(M*F), and 1 and 184 for pr(M).

Now take the same factor with only 6 fitted individuals. The full model has 6 - 6 = 0 residual degrees of freedom, while the model without interaction has 6 - 2 - 2 = 2. Today pr(M+M*F) and pr(M*F) are 1 at every marker without explanation. The new lines show 3 and 0, and 2 and 0, each followed by the remark that the p value is set to 1. The line for pr(M) shows 1 and 2 without the remark. With fewer individuals n - p turns negative, and I print 0 in that case, since a negative count would only confuse the reader.

A '+' trait can have no category beyond the missing one. The search for the smallest group must then not look at an empty range, so smallest_category returns 0 when there are no categories. Code 0 is the missing label and is not a group, so it stays out of the minimum. The table already reads the map's factor names, and the fit's dummy columns depend on the category counts, so reading categories there should be safe for a run with the factor model.

All new text stands above the marker rows, and the existing lines keep their wording and order. Any program that reads the rows should therefore probably be unaffected, though one that counts header lines would notice the longer description. A test should pin the three pairs of degrees of freedom for a known n and number of categories, the remark at exactly 0 residual degrees of freedom and its absence at 1, and a smallest group of 0 when a category has no fitted individual. It should also compare the p values and the likelihood ratio before and after for one data set.

@@ -2,9 +2,11 @@
 // "+..."), nested least-squares models of the trait on the factor (F), the
 // marker (M) and their interaction (M*F) are compared per marker.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/console.h"
 #include "engine/core/file_words.h"
@@ -24,6 +26,37 @@
 namespace engine {
 namespace {
 
+// The degrees of freedom of the F tests; they are the same at every marker.
+struct FactorTestDf {
+  int joint;          // numerator of pr(M+M*F)
+  int interaction;    // numerator of pr(M*F)
+  int full;           // residual of T = M + F + M*F, the denominator of both
+  int marker_factor;  // residual of T = M + F, the denominator of pr(M)
+};
+
+// For n individuals and a full design of p = 2e+2 columns.
+FactorTestDf factor_test_df(int n, int p) {
+  const int e = (p - 2) / 2;
+  return {e + 1, e, n - p, n - e - 2};
+}
+
+// One line of the table's description: a test and its degrees of freedom.
+// With none in the denominator f_ratio gives 0 and f_tail 1.
+void put_test_df(FILE* stream, const char* test, int df1, int df2) {
+  put(stream, "\n %-9s   %4d and %4d", test, df1, std::max(df2, 0));
+  if (df2 <= 0) put(stream, "   (no residual left: p value set to 1)");
+}
+
+// The number of the individuals rows[1..n] in the smallest category of
+// factor t; 0 when a category has none of them.
+int smallest_category(const params* P, const std::vector<int>& rows, int n, int t) {
+  const int categories = P->markermap->categories[t];
+  if (categories <= 0) return 0;
+  std::vector<int> counts(categories + 1);
+  for (int r = 1; r <= n; ++r) ++counts[P->individuals[rows[r]].other_codes[t]];
+  return *std::min_element(counts.begin() + 1, counts.end());
+}
+
 // The F ratio of a test with df1 and df2 degrees of freedom from the rise of
 // the residual sum of squares and the residual sum of squares of the larger
 // model; 0 when the larger model has no degrees of freedom left.
@@ -93,12 +126,12 @@
   const double sse_marker_factor = factor_rss(e + 2, true);
   const double sse_factor = factor_rss(e + 1, false);
 
-  const double df_full = n - p;
-  const double F_interaction = f_ratio(sse_marker_factor - sse_full, e, sse_full, df_full);
-  const double F_joint = f_ratio(sse_factor - sse_full, e + 1, sse_full, df_full);
-  const double df_marker_factor = n - e - 2;
+  const FactorTestDf df = factor_test_df(n, p);
+  const double F_interaction =
+      f_ratio(sse_marker_factor - sse_full, df.interaction, sse_full, df.full);
+  const double F_joint = f_ratio(sse_factor - sse_full, df.joint, sse_full, df.full);
   const double F_marker =
-      f_ratio(sse_factor - sse_marker_factor, 1, sse_marker_factor, df_marker_factor);
+      f_ratio(sse_factor - sse_marker_factor, 1, sse_marker_factor, df.marker_factor);
 
   double LR = 0.0;
   if (sse_marker_factor > 0.0) {
@@ -109,10 +142,10 @@
   const genome_node* node = markers_.node(m);
   const int c = node->chromosome;
   const int k = node->marker;
-  b0_[c][k] = f_tail(F_marker, 1, df_marker_factor);
-  b1_[c][k] = f_tail(F_interaction, e, df_full);
+  b0_[c][k] = f_tail(F_marker, 1, df.marker_factor);
+  b1_[c][k] = f_tail(F_interaction, df.interaction, df.full);
   statistic_[c][k] = LR;
-  fourth_[c][k] = f_tail(F_joint, e + 1, df_full);
+  fourth_[c][k] = f_tail(F_joint, df.joint, df.full);
 }
 
 int SlopescanRun::factor_regression(int t) {
@@ -146,6 +179,12 @@
     if (is_categorical_other_trait(map, o)) put(stream, "%s ", map->other_trait_names[o]);
   }
   put(stream, "+ Error");
+  put(stream, "\nThe models are fitted to %d individuals of the sample. Explanatory factors:", n_);
+  for (int o = 1; o <= map->other_traits; ++o) {
+    if (!is_categorical_other_trait(map, o)) continue;
+    put(stream, "\n\t\t %s   categories: %d, fitted individuals in the smallest: %d",
+        map->other_trait_names[o], map->categories[o], smallest_category(P_, rows_, n_, o));
+  }
   put(stream, "\nThe results in the last two columns below give the Likelihood ratio (LR)");
   put(stream, "\ntest statsitics and the p values for marker assuming no interactions. ");
   put(stream, "\nTo clarify, let T be a trait, M a marker and F the explanatory factors.  ");
@@ -165,6 +204,12 @@
   put(stream, "\n pr(M+M*F)   T = M + F + M*F     T = F          M and M*F");
   put(stream, "\n pr(M*F)     T = M + F + M*F     T = M + F      M*F  ");
   put(stream, "\n pr(M)       T = M + F           T = F          M assuming M*F = 0");
+  print_rule(stream, '-', 65);
+  const FactorTestDf df = factor_test_df(n_, factor_columns_);
+  put(stream, "\n p-value     Degrees of freedom (numerator and denominator)");
+  put_test_df(stream, "pr(M+M*F)", df.joint, df.full);
+  put_test_df(stream, "pr(M*F)", df.interaction, df.full);
+  put_test_df(stream, "pr(M)", 1, df.marker_factor);
   print_rule(stream, '-', 65);
   put(stream,
       "\nFor for the final p-value,   significance at the 5%%, 1%%, 0.1%% and 0.01%% levels ");
